Hovering over a target's column heading in the result grid shows nothing. To learn how a target came out across the run, the user has to count calls down the column and open a cell's tooltip for the PKO values. Give each target column heading a tooltip with the target's label, the number of research samples and how many of them read M, P, Н/О and —. It should also give the PKO's ΔCq and its accepted range where these are known. Controls must not be counted, and the Cq display switch must not affect the counts. Cell tooltips keep their present text.

Today headerData answers one role only. Its first condition sends everything that is not a horizontal Qt::DisplayRole request to QAbstractTableModel::headerData, and the base class has no tooltip to give, so a header view asking for Qt::ToolTipRole gets an empty QVariant. The label is the only thing a heading tells the user. The facts about a target as a whole, meaning how its calls are spread and how the PKO did on it, are either not summed up at all or repeated in the tooltips of single cells.

The model already holds what a heading needs. The rows store one code per column, research_rows_ says where the research rows end, and details_ holds the PKO values. I therefore answer the tooltip role in headerData from the stored copy, with no new state to keep in step with set_run or clear. Counting in set_run and storing the totals would need a new member in the class declaration. It would only save a short walk over one column, which happens when somebody hovers over a heading.

The count has to stop at research_rows_. The controls stand after the research samples and carry QC cell codes, so including them would mix two kinds of result, and the total would no longer match the number of research samples. I list the four codes M, P, Н/О and — separately, even when a count is zero. Showing mutations against the total alone would hide samples that have no result: one M among three samples means something different when one of the others is a dash. If a cell ever held some other code, the four counts would simply not add up to the total, which is honest enough.

For the PKO part I want the same wording and number formats as in the cell tooltip, where the measured ΔCq has two decimals and the limits use Qt's default form. Copying those two conditions into headerData would let the texts drift apart, so I move them into a small helper, append_pko_lines, which both tooltips call. It appends the same two lines in the same order and under the same conditions, so the cell tooltip text does not change. The heading asks details_.cell for SAMPLE_PKO, because both values belong to the target and not to a particular patient sample. The range probably comes back even for a run without a PKO, while the ΔCq is then absent and its line is left out. That behaviour of the lookup still has to be checked.

Take a target with three research samples reading P, M and —, followed by a PKO row. At present a tooltip request for that heading yields an empty QVariant. With the new branch it yields the label line, then a line saying there are 3 research samples, then M: 1, P: 1, Н/О: 0 and —: 1. The PKO row adds nothing to these counts. If the PKO's ΔCq is 8.4 and its range runs from 7 to 9.5, two more lines read "ΔCq PKO: 8.40" and "Допустимый диапазон ΔCq PKO: 7 … 9.5".

The bounds matter, because section 0 is the sample column and section n reads column n - 1. The new condition accepts sections from 1 to columns_.size() inclusive. The sample heading, vertical headers and out-of-range sections still reach the base class for this role, and an empty model has no target section at all. The text goes through plain_tooltip, so a label is escaped and the line breaks survive, as in the cells.

The counts read the stored codes and not the displayed text, so switching to Cq values leaves them alone, and no headerDataChanged signal is needed. The results window also puts a filter in front of the grid. The counts describe the whole run and not the filtered rows, which suits a summary of the target.

A test should load a run with mixed calls and both controls, then check the four counts and the total in a heading's tooltip. It should repeat the check after set_show_cq(true), and confirm that the sample heading has no tooltip. It should also compare the PKO lines of a heading with those of a cell in the same column, which pins the shared wording.

@@ -3,7 +3,8 @@
  * from that stored copy, not from the run. Loading a run fills a list of columns and a list of
  * rows, research samples ahead of controls. A row's cells stand in column order, so model column n
  * reads entry n - 1, column 0 being the sample. The details behind the calls are kept beside them
- * and looked up by sample and column key when a tooltip or a Cq text is asked for.
+ * and looked up by sample and column key when a tooltip or a Cq text is asked for. The tooltip of
+ * a target's heading counts the calls of the research rows alone; controls do not add to it.
  */
 #include "ui/result_grid_model.h"
 
@@ -32,6 +33,19 @@
 
 QString number(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// The PKO's dCq of a target and its accepted range, one line each, where they are known. The
+// limits use Qt's default number form, so 9.5 stays "9.5", while the measured dCq carries two
+// decimals.
+void append_pko_lines(QStringList& lines, const CellDetails& details) {
+    if (details.pko_dcq) {
+        lines.append(u"ΔCq PKO: %1"_s.arg(number(*details.pko_dcq)));
+    }
+    if (details.range) {
+        lines.append(u"Допустимый диапазон ΔCq PKO: %1 … %2"_s.arg(
+            QString::number(details.range->min), QString::number(details.range->max)));
+    }
 }
 
 }  // namespace
@@ -145,15 +159,7 @@
     if (details.o_mean) {
         lines.append(u"Среднее Cq мишени O: %1"_s.arg(number(*details.o_mean)));
     }
-    if (details.pko_dcq) {
-        lines.append(u"ΔCq PKO: %1"_s.arg(number(*details.pko_dcq)));
-    }
-    // The limits use Qt's default number form, so 9.5 stays "9.5", while the measured values above
-    // carry two decimals.
-    if (details.range) {
-        lines.append(u"Допустимый диапазон ΔCq PKO: %1 … %2"_s.arg(
-            QString::number(details.range->min), QString::number(details.range->max)));
-    }
+    append_pko_lines(lines, details);
     // The lookup takes the exact sample name, not the escaped one shown in the tooltip.
     if (code == QC_FAILURE) {
         details_.append_messages_about(lines, row.sample, target.key);
@@ -234,6 +240,25 @@
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 1 &&
+        section <= columns_.size()) {
+        const ResultColumn& target = columns_[section - 1];
+        QStringList lines;
+        lines.append(u"Мишень: %1"_s.arg(target.label));
+        lines.append(u"Результаты исследуемых образцов (всего %1):"_s.arg(research_rows_));
+        // The stored codes are counted, so the Cq switch makes no difference here.
+        for (const QString& code : {QC_MUT, QC_REF, QC_FAILURE, QC_NOT_LOADED}) {
+            int count = 0;
+            for (int row = 0; row < research_rows_; ++row) {
+                if (rows_[row].cells[section - 1] == code) {
+                    ++count;
+                }
+            }
+            lines.append(u"  %1: %2"_s.arg(code, QString::number(count)));
+        }
+        append_pko_lines(lines, details_.cell(SAMPLE_PKO, target.key));
+        return plain_tooltip(lines.join(u'\n'));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
